The script engine tests judge whether a name is callable almost entirely by ZYL_exec returning -1, but a script function may return -1 itself. ZYL_defines is the call that settles the question, and no case asks it anything. Please cover it: before and after loads, after failed loads, after a fresh start, for registered names and variables, for names that differ slightly from a defined one, and when a script asks through the host. Asking must also be shown to run nothing. A regression there would pass unnoticed today. The existing checks must stay.

The header gives two ways to learn whether a script function exists. ZYL_exec returns -1 when no script defines the name, and ZYL_defines returns true when a loaded script defines the function. The tests use only the first. That is enough to show that a call does not go through, but it leaves ZYL_defines without any coverage, and it leans on a return value that a script can produce by itself.

The ambiguity is easy to show with values. Take a script that holds `int fails() { return -1; }`. ZYL_exec("fails", 0) gives -1 before the load, because nothing defines the name, and it gives -1 after the load, because the function ran and returned that value. A check of the form `EXPECT_EQ(-1, ZYL_exec(name, 0))` passes in both states. Under the new lines, ZYL_defines must be false before the load and true after it, so the two states are finally told apart.

The checks that exist are not wrong. In the compile error case the script's f returns 0, so a result of -1 really does mean that f was not added. The weakness is that this soundness depends on the body of each test script, and that ZYL_defines could report anything at all without a test failing. I therefore want both questions asked together wherever a name is supposed to be absent.

I put that into two small fixture helpers. expectDefined requires ZYL_defines to be true for each name in a list. expectMissing requires ZYL_defines to be false and ZYL_exec to return -1 for each name. The asymmetry is deliberate: expectDefined does not call the function, because script functions take different arguments and may have effects, so the result of a call belongs in the individual case.

A helper has one drawback: a failing EXPECT inside it reports the helper's line and not the caller's. Several cases ask about the same names more than once, so the name alone would not say which step failed. Both helpers therefore take a short text for the moment of the check and print it next to the name. The alternative is to repeat the pair of EXPECT lines at every step, which is longer and makes it easy to forget one half.

Some existing cases are natural places for these checks. In ScriptsAccumulate, a and b must be defined after the first load while c is still missing, and all three must be defined after the two loads that fail. In CompileErrorsNameFileAndLine, f must be missing after the compile error, and also after the link error, where nothing asks about it at present. The -1 check on f after the compile error survives inside expectMissing, so nothing is loosened there.

Error messages need care with ordering. The header says that the text from ZYL_getErrMsg is valid only until the next ZYL_ call, and both helpers make such calls. In the compile error case the text is copied into a std::string before any name is asked about, and in ScriptsAccumulate the message is examined before the helper runs. In the new cases I keep the same order: message first, names afterwards.

OnlyFunctionsAScriptDefinesAreCalled has a loop over seven names. Five of them, namely an unknown name, a script variable, two registered names and the empty string, move to expectMissing and so keep their ZYL_exec check and gain the other one. The static function hidden and the null pointer stay in the loop with ZYL_exec alone. The header does not say what ZYL_defines answers for a static function, nor that it accepts null, and I do not want a test to invent either promise.

Registered names deserve a before and after check. With the test table registered, testAdd is known to scripts but is defined by none, so ZYL_defines must be false. Once own.zyl brings its own testAdd, the answer must become true. That states the difference between registering a name and defining it more directly than the value 42 does, although the two 42 checks remain.

A script may also need the answer, for instance to call a function that another script provides only sometimes. The test table already has testCallScript, which takes a script's call back into the engine, so I add testDefines beside it in the same manner. In the new case, callOptional returns -2 while optional is not loaded. After optional.zyl arrives with `return v - 5`, the argument 4 gives -1 and the argument 9 gives 4. The -1 here is a genuine result, which the script can know only because it asked first.

Two more cases pin down the lookup itself. One loads step, step2, stepUp and STEP, calls each, and then asks for close neighbours such as "ste", "step22", "Step" and "step ", none of which may match. It also shortens a std::string from "step2" to "step" between two questions, so the answer must follow the text and not the pointer. The other case asks three times for a function that increments testCounter and requires the counter to stay at 0 until ZYL_exec runs the function once.

Failed loads matter most when they try to replace something. In the new case level returns 1, and then two scripts fail, one through a syntax error and one through an unregistered name, each with its own level returning 5. After each failure level must still return 1 and extra must be missing. A later good script makes level return 3 and extra return 7. I do not assert what the older twiceLevel returns after that replacement, because the header does not say which level it would call; I only require that it is still defined.

A fresh start is documented to drop both scripts and registrations, and the new case separates the two. After ZYL_init, sum is missing, which covers the scripts. Loading the same text again must then fail with testAdd in the message, which covers the registrations, because a call to an unregistered name is already known to fail at link time. Registering the table again makes the load succeed and sum return 3. In the allocator case I also ask for f after the second start, so that the block count and the name lookup are checked at the same point.

All of this stays on the test side, and the program itself does not change. The only new include is `<initializer_list>`, for the helpers' name lists. The extra row in registerTestTable should not disturb the allocator case, since that case compares against the count taken before registration and not against a fixed number. The opening comment gets one more sentence explaining why ZYL_defines is asked as well, because that is the rule I would like the next case to follow.

@@ -4,9 +4,12 @@
  * fresh engine. Host symbols must be registered before the load that refers to them, because the
  * link step fails on unregistered names. ZYL_exec passes its variadic arguments to script
  * functions in place, as intptr_t or pointers, and returns -1 for any name the loaded scripts do
- * not define as a visible function.
+ * not define as a visible function. A script function may return -1 itself, so the cases ask
+ * ZYL_defines as well where it matters whether a name is there.
  */
 #include "script/zyl.h"
+
+#include <initializer_list>
 
 #include "../fixture.h"
 
@@ -29,6 +32,8 @@
 int (*testHook)(int, int) = testAdd;
 // What a script's call of another script by name goes through.
 int testCallScript(const char *name, int value) { return ZYL_exec(name, 1, (intptr_t)value); }
+// What a script's question whether some script defines a function goes through.
+int testDefines(const char *name) { return ZYL_defines(name); }
 
 // These type codes are shared by several registrations below; the set-func test shows which forms
 // of code are refused.
@@ -46,6 +51,22 @@
     std::string writeScript(const char *name, const char *text) { return dir.write(name, text); }
 
     int load(const char *name, const char *text) { return ZYL_load(writeScript(name, text).c_str()); }
+
+    // Each name must be a function of a loaded script. `when` tells the checks of one test apart
+    // in a failure report. Nothing is called, as the functions differ in their arguments.
+    static void expectDefined(const char *when, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) EXPECT_TRUE(ZYL_defines(name)) << "'" << name << "' " << when;
+    }
+
+    // No loaded script may define any of the names: ZYL_defines denies each and ZYL_exec gives -1.
+    static void expectMissing(const char *when, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            EXPECT_FALSE(ZYL_defines(name)) << "'" << name << "' " << when;
+            EXPECT_EQ(-1, ZYL_exec(name, 0)) << "'" << name << "' " << when;
+        }
+    }
 
     // Any rejected entry fails the current test through the ASSERT.
     static void registerFunc(const char *name, void *address, uint32_t type)
@@ -66,6 +87,7 @@
         registerFunc("testMark", &testMark, 0xFF00);
         registerFunc("testHook", &testHook, 0xFF080B04);
         registerFunc("testCallScript", reinterpret_cast<void *>(testCallScript), kIntFunction);
+        registerFunc("testDefines", reinterpret_cast<void *>(testDefines), kIntFunction);
         registerFunc("sprintf", reinterpret_cast<void *>(sprintf), kIntFunction);
         registerFunc("strcpy", reinterpret_cast<void *>(strcpy), kCharPtrFunction);
         registerFunc("strlen", reinterpret_cast<void *>(strlen), kIntFunction);
@@ -156,12 +178,39 @@
     EXPECT_EQ(41, ZYL_exec("outer", 1, (intptr_t)4));
 }
 
+// A script can call a function that may or may not be loaded, by asking through the host first.
+TEST_F(ZylTest, ScriptsAskWhichFunctionsAreLoaded)
+{
+    registerTestTable();
+    ASSERT_EQ(0, load("caller.zyl", R"(
+int callOptional(int v)
+{
+    if (!testDefines("optional")) return -2;
+    return testCallScript("optional", v);
+}
+int asksForItself() { return testDefines("asksForItself"); }
+)")) << ZYL_getErrMsg();
+    expectDefined("after the first load", {"callOptional", "asksForItself"});
+    expectMissing("after the first load", {"optional"});
+    EXPECT_EQ(-2, ZYL_exec("callOptional", 1, (intptr_t)4));
+    EXPECT_EQ(1, ZYL_exec("asksForItself", 0));
+
+    ASSERT_EQ(0, load("optional.zyl", "int optional(int v) { return v - 5; }\n")) << ZYL_getErrMsg();
+    expectDefined("after the second load", {"callOptional", "asksForItself", "optional"});
+    // 4 - 5 = -1 is a result of optional here, not the sign of a missing function.
+    EXPECT_EQ(-1, ZYL_exec("callOptional", 1, (intptr_t)4));
+    EXPECT_EQ(4, ZYL_exec("callOptional", 1, (intptr_t)9));
+}
+
 TEST_F(ZylTest, ScriptDefinitionTakesThePlaceOfARegisteredName)
 {
     registerTestTable();
+    // A registration alone defines nothing.
+    expectMissing("before the load", {"testAdd", "use"});
     ASSERT_EQ(0, load("own.zyl", "int testAdd(int a, int b) { return a * b; }\n"
                                  "int use() { return testAdd(6, 7); }\n"))
         << ZYL_getErrMsg();
+    expectDefined("after the load", {"testAdd", "use"});
     // Both the script's own call and the host's call reach the script's multiplying testAdd: 6 * 7
     // = 42.
     EXPECT_EQ(42, ZYL_exec("use", 0));
@@ -178,8 +227,11 @@
                                    "int visible() { return hidden() + counter; }\n"))
         << ZYL_getErrMsg();
     EXPECT_EQ(6, ZYL_exec("visible", 0));
-    // Variables, static functions, registered host names, the empty string and null all give -1.
-    for (const char *name : {"nothing", "counter", "hidden", "testAdd", "testCounter", "", (const char *)nullptr})
+    expectDefined("after the load", {"visible"});
+    // Variables, registered host names and the empty string are no script functions.
+    expectMissing("after the load", {"nothing", "counter", "testAdd", "testCounter", ""});
+    // A static function and a null name give -1 from ZYL_exec as well.
+    for (const char *name : {"hidden", (const char *)nullptr})
         EXPECT_EQ(-1, ZYL_exec(name, 0)) << (name ? name : "null");
 }
 
@@ -204,6 +256,8 @@
 TEST_F(ZylTest, ScriptsAccumulate)
 {
     ASSERT_EQ(0, load("first.zyl", "int a() { return 1; }\nint b() { return 2; }\n"));
+    expectDefined("after the first load", {"a", "b"});
+    expectMissing("after the first load", {"c"});
     writeScript("helper.zyl", "int b() { return 20; }\n");
     // The included b, 20, hides first.zyl's b, so c returns 21; a in first.zyl stays callable.
     ASSERT_EQ(0, load("second.zyl", "#include \"helper.zyl\"\nint c() { return b() + 1; }")) << ZYL_getErrMsg();
@@ -211,6 +265,7 @@
     // The failure message contains the path that could not be opened.
     EXPECT_NE(nullptr, strstr(ZYL_getErrMsg(), "/nonexistent/dir/none.zyl"));
     EXPECT_NE(0, ZYL_load(""));
+    expectDefined("after the failed loads", {"a", "b", "c"});
     EXPECT_EQ(1, ZYL_exec("a", 0));
     EXPECT_EQ(20, ZYL_exec("b", 0));
     EXPECT_EQ(21, ZYL_exec("c", 0));
@@ -225,7 +280,7 @@
     // included header's.
     EXPECT_NE(std::string::npos, message.find(path + ":1: error:")) << message;
     EXPECT_NE(std::string::npos, message.find("stdio.h")) << message;
-    EXPECT_EQ(-1, ZYL_exec("f", 0));  // a script that fails adds nothing
+    expectMissing("after the compile error", {"f"});  // a script that fails adds nothing
 
     // Unregistered names fail at link time, still naming the script.
     path = writeScript("unknown.zyl", "int f() { return missing() + printf(\"x\"); }\n");
@@ -233,6 +288,106 @@
     message = ZYL_getErrMsg();
     EXPECT_NE(std::string::npos, message.find(path + ": error: undefined symbol 'missing'")) << message;
     EXPECT_NE(std::string::npos, message.find("'printf'")) << message;
+    expectMissing("after the link error", {"f"});
+}
+
+// ZYL_exec gives -1 for a missing name and for a function that returns -1; ZYL_defines tells the
+// two apart.
+TEST_F(ZylTest, DefinesTellsAMissingNameFromAResultOfMinusOne)
+{
+    expectMissing("before the load", {"fails", "negate"});
+    ASSERT_EQ(0, load("minus.zyl", "int fails() { return -1; }\n"
+                                   "int negate(int v) { return -v; }\n"))
+        << ZYL_getErrMsg();
+    EXPECT_EQ(-1, ZYL_exec("fails", 0));
+    EXPECT_EQ(-1, ZYL_exec("negate", 1, (intptr_t)1));
+    expectDefined("after the load", {"fails", "negate"});
+    expectMissing("after the load", {"nothing"});
+}
+
+TEST_F(ZylTest, AskingForANameDoesNotCallTheFunction)
+{
+    registerTestTable();
+    ASSERT_EQ(0, load("count.zyl", "int count() { testCounter = testCounter + 1; return testCounter; }\n"))
+        << ZYL_getErrMsg();
+    testCounter = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ZYL_defines("count"));
+    EXPECT_EQ(0, testCounter);
+    EXPECT_EQ(1, ZYL_exec("count", 0));
+    EXPECT_EQ(1, testCounter);
+}
+
+TEST_F(ZylTest, NamesMatchInFull)
+{
+    ASSERT_EQ(0, load("similar.zyl", "int step() { return 1; }\n"
+                                     "int step2() { return 2; }\n"
+                                     "int stepUp() { return 3; }\n"
+                                     "int STEP() { return 4; }\n"))
+        << ZYL_getErrMsg();
+    expectDefined("after the load", {"step", "step2", "stepUp", "STEP"});
+    EXPECT_EQ(1, ZYL_exec("step", 0));
+    EXPECT_EQ(2, ZYL_exec("step2", 0));
+    EXPECT_EQ(3, ZYL_exec("stepUp", 0));
+    EXPECT_EQ(4, ZYL_exec("STEP", 0));
+    // Shorter, longer, differently cased and decorated forms are other names.
+    expectMissing("after the load", {"ste", "tep", "step1", "step22", "Step", "stepup", "step ", " step", "step()"});
+
+    // The text counts, not the pointer: the same buffer first holds "step2", then "step".
+    std::string name = "step2";
+    EXPECT_TRUE(ZYL_defines(name.c_str()));
+    EXPECT_EQ(2, ZYL_exec(name.c_str(), 0));
+    name.pop_back();
+    EXPECT_TRUE(ZYL_defines(name.c_str()));
+    EXPECT_EQ(1, ZYL_exec(name.c_str(), 0));
+}
+
+// A script that fails hides nothing, although it defines a function of an earlier script anew.
+TEST_F(ZylTest, FailedScriptLeavesEarlierFunctionsInPlace)
+{
+    ASSERT_EQ(0, load("level.zyl", "int level() { return 1; }\n"
+                                   "int twiceLevel() { return level() * 2; }\n"))
+        << ZYL_getErrMsg();
+    // The first text lacks a semicolon; the second compiles but calls an unregistered name.
+    const char *const failing[] = {
+        "int level() { return 5; }\nint extra() { return 6 }\n",
+        "int level() { return 5; }\nint extra() { return missing(); }\n",
+    };
+    for (const char *text : failing) {
+        EXPECT_NE(0, load("failing.zyl", text)) << text;
+        expectDefined(text, {"level", "twiceLevel"});
+        expectMissing(text, {"extra"});
+        EXPECT_EQ(1, ZYL_exec("level", 0)) << text;
+        EXPECT_EQ(2, ZYL_exec("twiceLevel", 0)) << text;
+    }
+    // The next script that loads hides level as usual.
+    ASSERT_EQ(0, load("better.zyl", "int level() { return 3; }\n"
+                                    "int extra() { return level() + 4; }\n"))
+        << ZYL_getErrMsg();
+    expectDefined("after the good load", {"level", "twiceLevel", "extra"});
+    EXPECT_EQ(3, ZYL_exec("level", 0));
+    EXPECT_EQ(7, ZYL_exec("extra", 0));
+}
+
+TEST_F(ZylTest, FreshStartDropsScriptsAndRegistrations)
+{
+    const char *const text = "int sum() { return testAdd(1, 2); }\n";
+    registerTestTable();
+    ASSERT_EQ(0, load("sum.zyl", text)) << ZYL_getErrMsg();
+    expectDefined("before the fresh start", {"sum"});
+    EXPECT_EQ(3, ZYL_exec("sum", 0));
+
+    ASSERT_EQ(0, ZYL_init(131072, 65536));
+    expectMissing("after the fresh start", {"sum", "testAdd"});
+    // The registration of testAdd is gone too, so the same script no longer loads.
+    EXPECT_NE(0, load("sum.zyl", text));
+    std::string message = ZYL_getErrMsg();
+    EXPECT_NE(std::string::npos, message.find("testAdd")) << message;
+    expectMissing("after the load without registrations", {"sum"});
+
+    registerTestTable();
+    ASSERT_EQ(0, load("sum.zyl", text)) << ZYL_getErrMsg();
+    expectDefined("after registering again", {"sum"});
+    EXPECT_EQ(3, ZYL_exec("sum", 0));
 }
 
 TEST_F(ZylTest, SetFuncRejectsWhatThePreludeCannotDeclare)
@@ -287,6 +442,7 @@
     // A second init with the same pair frees what the scripts and registrations took, and leaves
     // only the engine's own blocks.
     EXPECT_EQ(engineOnly, liveBlocks);
+    expectMissing("after the second start", {"f"});
     ZYL_setCfg(nullptr);
     ASSERT_EQ(0, ZYL_init(131072, 65536));
     // Switching back to the default pair and restarting returns every counted block.
